When `createImage`, `copyFromBuffer` or `copyFromImage` fails, the caller gets only `kFalse` and an image without a buffer. Nothing says whether the source was missing, the size or depth was unusable, or something else went wrong, and code that ignores the result simply draws nothing. Print one line on stderr for each such failure, naming the operation, the size and depth asked for where they matter, and the reason. A missing screen and exhausted memory may share one message. Results and image state must stay as they are, and constructing an `Image` from a null buffer stays silent.

`createImage` and `copyFromBuffer` both release the image, ask `createPixelBuffer` for a new buffer and return `kFalse` when the answer is null. `copyFromBuffer` also returns `kFalse` for a null source, and `copyFromImage` passes that result on. So one value stands for quite different mistakes, and at the moment of failure this code knows the arguments but throws that knowledge away.

The silence matters because callers can easily drop the result. The hello example calls `createImage(sky, 640, 480, 0xFF5080C0, 32)` as a bare statement, and the constructors have no way to return a result at all. A failure then shows up later as a picture that does not appear, far from the call that caused it.

`createPixelBuffer` documents why it returns null: no open screen, a size that is not positive, an unsupported depth, or a size over the limits. All of these except the screen can be worked out from width, height and depth alone. I therefore add a small helper that applies the documented rules after a refusal and returns the matching text. It runs only once the buffer has been refused, so it never decides whether a call succeeds. If its rules ever drift from the allocator's, the worst outcome is a misleading sentence, not a changed result.

The depth rule needs care, because 1 to 16 and 25 to 32 bits are accepted, while 0 or less means the screen's 4 bytes per pixel. Only 17 to 24 and anything above 32 are therefore wrong. For the size rule I compute the pitch in 64 bits, rounded up to 16 bytes, and compare it with `kMaxPixelBufferPitch` before multiplying by the height. The pitch is below 2^34 even for the widest image, and the product is formed only when the pitch already fits 31 bits, so neither step can overflow.

When none of these rules explains the refusal, what remains is a missing screen or a failed allocation. Nothing declared in the headers used here lets me tell the two apart, so the last message names both. That is still useful, because it tells the reader that the arguments themselves are fine. Creating an image before the screen is open is probably the most common way to get there.

Take `createImage(image, 640, 480, 0, 24)`. Today it returns `kFalse` and prints nothing. With the change it still returns `kFalse`, and stderr gets "createImage: cannot make a 640 x 480 buffer with depth 24: the depth must be 1-16 or 25-32 bits, or 0 for the screen's; the image is left without a buffer". Someone who assumed that 24-bit colour was accepted sees the answer at once.

For a copy, take a 4-byte source and a requested part of 40000 by 40000. The depth is 32, the pitch is 160000 bytes, and the rows would need 6,400,000,000 bytes, which is more than `INT32_MAX`. Today that is another bare `kFalse`; afterwards the line gives 40000 x 40000, depth 32 and the size limit as the reason. The size printed is the one actually requested from `createPixelBuffer`, after a width or height of 0 or less has been replaced by the source's own.

An image copying its own buffer is the delicate case. There `source` and `kept` are the same block, and the failure path destroys `kept`. I read the depth into a local before the allocation and print the message before `destroyPixelBuffer(kept)`, so nothing touches the header after it is freed. `copyFromImage` gets its own check for an `other` without a buffer, because "the source image has no buffer" describes the caller's mistake better than a message about a null pointer. That branch calls `releaseImage(image)` first, just as the path through `copyFromBuffer` does now, and this is also safe when `other` is `image` itself. If the new buffer cannot be made, the line still names `copyFromBuffer`, since that is where the request fails.

I considered keeping the old picture when the new buffer cannot be made. The header promises the opposite, an image that is released with its fields kept, and callers may rely on an empty image as the sign of failure. Returning an error code instead of a `Truth` would change the interface for everyone. Writing to stderr adds the missing information without altering either contract.

The constructor that takes a `PixelBuffer` pointer already skips the copy for a null source, and the header describes the result as an empty image. That is a legitimate request, so it stays silent, and I add a comment so that nobody later adds a report there for consistency. The constructor that copies another `Image` does go through `copyFromImage`, so an empty `other` now produces a line. Code that retries a failing call every frame will print every frame, which I accept because each call really has failed.

Existing checks on results and state should hold, including the one that expects `kFalse` from `copyFromImage` with an empty image, unless some harness insists on a quiet stderr, which still has to be checked. New tests should capture stderr and pin down one case per reason: a width of 0, depth 24, a size over the limit, a null source and an empty source image. They should also check that a successful call and the null-buffer constructor print nothing, and that a failed copy from an image's own buffer prints its line and leaves `buffer` null.

@@ -2,6 +2,8 @@
 // or of another image, releasing, attaching, the getters and the comparisons.
 #include "engine/image/image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/blit.h"
@@ -9,6 +11,36 @@
 namespace brindle {
 
 namespace {
+
+// Why createPixelBuffer refused these arguments, by the rules in its header.
+// Only asked after a refusal; it never decides whether a call succeeds.
+const char* refusalReason(int32_t width, int32_t height, int32_t depth) {
+  if (width <= 0 || height <= 0) return "width and height must be positive";
+  if (depth > 32 || (depth > 16 && depth < 25)) {
+    return "the depth must be 1-16 or 25-32 bits, or 0 for the screen's";
+  }
+  // A depth of 0 or less means the screen's 4 bytes; rows are rounded up to 16.
+  const int64_t bytesPerPixel = depth <= 0 ? 4 : (depth + 7) / 8;
+  const int64_t pitch = (width * bytesPerPixel + 15) / 16 * 16;
+  if (pitch > kMaxPixelBufferPitch || pitch * height > kMaxPixelBufferBytes) {
+    return "the size is over the pixel buffer limits";
+  }
+  // The arguments are fine, so the cause lies outside them.
+  return "no screen is open or memory ran out";
+}
+
+// Tells on stderr that `operation` had nothing to copy from.
+void reportNoSource(const char* operation, const char* problem) {
+  std::fprintf(stderr, "%s: %s; the image is left without a buffer\n", operation, problem);
+}
+
+// Tells on stderr that `operation` could not get its new buffer, and why.
+void reportNoBuffer(const char* operation, int32_t width, int32_t height, int32_t depth) {
+  std::fprintf(stderr,
+               "%s: cannot make a %" PRId32 " x %" PRId32 " buffer with depth %" PRId32
+               ": %s; the image is left without a buffer\n",
+               operation, width, height, depth, refusalReason(width, height, depth));
+}
 
 // Installs `buffer` and takes the size and layout fields from its header.
 void install(Image& image, PixelBuffer* buffer) {
@@ -23,6 +55,8 @@
 
 Image::Image(const PixelBuffer* source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
              int32_t sourceHeight) {
+  // A null source asks for an empty image here; that is no failure, so it is
+  // kept away from copyFromBuffer, which would report it.
   if (source) copyFromBuffer(*this, source, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
@@ -40,7 +74,10 @@
 Truth createImage(Image& image, int32_t width, int32_t height, uint32_t colour, int32_t depth) {
   releaseImage(image);
   PixelBuffer* buffer = createPixelBuffer(width, height, colour, depth);
-  if (!buffer) return kFalse;
+  if (!buffer) {
+    reportNoBuffer("createImage", width, height, depth);
+    return kFalse;
+  }
   install(image, buffer);
   return kTrue;
 }
@@ -55,12 +92,17 @@
     image.buffer = nullptr;
   }
   releaseImage(image);
-  if (!source) return kFalse;
+  if (!source) {
+    reportNoSource("copyFromBuffer", "the source buffer is null");
+    return kFalse;
+  }
 
   const int32_t width = sourceWidth > 0 ? sourceWidth : source->width;
   const int32_t height = sourceHeight > 0 ? sourceHeight : source->height;
-  PixelBuffer* copy = createPixelBuffer(width, height, kMaskFill, source->bytesPerPixel * 8);
+  const int32_t depth = source->bytesPerPixel * 8;
+  PixelBuffer* copy = createPixelBuffer(width, height, kMaskFill, depth);
   if (!copy) {
+    reportNoBuffer("copyFromBuffer", width, height, depth);
     destroyPixelBuffer(kept);
     return kFalse;
   }
@@ -73,6 +115,12 @@
 
 Truth copyFromImage(Image& image, const Image& other, int32_t sourceX, int32_t sourceY,
                     int32_t sourceWidth, int32_t sourceHeight) {
+  // Caught here so that the message speaks of the image the caller passed.
+  if (!other.buffer) {
+    releaseImage(image);
+    reportNoSource("copyFromImage", "the source image has no buffer");
+    return kFalse;
+  }
   return copyFromBuffer(image, other.buffer, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
